The cases in the manifest judgement test are hard to read. Each row is a run of eight unlabelled values, such as a null pointer, a version, false and 0. A reader has to count positions to learn which is the floor or the installed version, and the one value that makes the case special is lost among ordinary ones. The version bindings and install targets built in this test have the same problem. Each value should say what it is, and each case should state only what sets it apart, plus its verdict. Every present check must stay.

The table in EachBindingIsCheckedInItsOrder is an array of an unnamed struct with eight members, and every row fills all eight by position. The compiler is content with that, but a reader is not. To understand a row such as BelowTheFloor, I have to go back to the struct, count to the sixth value and confirm that the 4 is the floor. The values before it are "V2.10", nullptr, "V2.05" and false, and none of them matters to what that case is about.

The repetition makes this worse. Most rows carry the same nullptr, "V2.05", false and 0, because positional aggregate initialization offers no way to leave out a member in the middle. The interesting value in each row therefore sits among several that mean nothing special. ChannelDiffers is a good example: its internalList is true, unlike in the rows around it, and that true is easy to miss at the start of a wrapped line.

Position also protects poorly against a slip. The members internalList and floor are neighbours, a bool and a std::uint32_t, and the constants 0 and true convert to either without a narrowing error. If InternalWithTheList had 0, true in place of true, 0, it would still compile. It would then ask for no internal-test list and a floor of 1, and the case would fail in a way that points at JudgeManifest instead of at the row.

The language already has the right tool for this, which is designated initializers. They are C++20, and the headers this test includes already use std::span and defaulted comparison operators, so the program is built as C++20 or later. With designators, each value carries its member's name, and a member with a default initializer can simply be left out. The compiler also rejects designators that are out of declaration order, so the rows keep one consistent order.

For the defaults I choose the ordinary situation that the rows already share: version "V2.10", no change to the manifest, installed "V2.05", internalList false and floor 0. The reason defaults to an empty string, which is what an accepted case expects. I write that member as why{} so that leaving it out does not risk a missing-initializer warning. A short comment above the struct describes the default case, because a reader of a short row needs to know what it leaves unsaid.

I deliberately give verdict no default. Refused is the commonest verdict, so defaulting to it would save some text, but the verdict is the main thing each row claims, and a claim should be visible. The same goes for the case name, which SCOPED_TRACE prints. So every row spells out both, and the comment says that every case states its verdict.

Two rows show that nothing shifts. BelowTheFloor today gives "V2.10", nullptr, "V2.05", false, 4, Refused and "security version 3 below the build's 4". In the new form it names only the floor of 4, the verdict and the reason, and the defaults supply the other four values unchanged. Older today gives "V2.10" with "V2.11" installed, no internal-test list and a floor of 0. The new row names .installed = "V2.11", the verdict Older and the same reason text, while version, internalList and floor come from the defaults with the same values.

The rows that depart from the defaults in more than one member need the most care. NotInTheSnapshot needs both version "V2.10-X" and the lambda that renames the binding. ChannelDiffers needs its lambda and internalList true. Same needs "V2.11" as both version and installed. InstalledFieldSharedTakesTheHighest needs only "V2.01" as the installed version, since its own version is the default. The lambdas capture nothing, so they still convert to the function pointer in change, and the loop still tests that pointer before calling it.

An alternative would be to split the table into one TEST per case, or to add a small helper that builds a case. Separate tests would repeat the judge call and both expectations many times, and a helper with several parameters would bring the counting problem back at each call. The table itself is a good shape here, because the order of its rows roughly follows the order in which the bindings are checked. Only the way the rows are written needs to change.

The same idiom appears in three smaller places, and I treat them alike. Binding returns a VersionBinding from four bare values, so I name its members. The two InstallTarget objects put a version and a hardware string, both std::string_view members, on either side of a bool, and swapping those two strings would compile. Once the members are named, the comment above the loop's target no longer has to list them. It can instead say that HW-A3 is in every case's binding, which holds even for HardwareDiffers, because that lambda leaves exactly HW-A3 in the list. In the hardware test I leave out internalList, since InstallTarget already defaults it to false.

No new case is needed, because what is judged does not change. What has to hold is that all fourteen rows keep their name, inputs, verdict and reason, and that the loop still compares both the verdict and the text of why. I check each row against its present values member by member, paying most attention to those that have true, a floor other than 0 or an installed version other than "V2.05", since a forgotten designator there would silently fall back to the default.

@@ -12,7 +12,10 @@
 // Every binding lists HW-A3 and HW1.0, so a target on HW-A3 fits any entry unless a case changes
 // the list.
 VersionBinding Binding(std::string name, ReleaseChannel channel, std::uint32_t security) {
-    return {std::move(name), channel, security, {"HW-A3", "HW1.0"}};
+    return {.name = std::move(name),
+            .channel = channel,
+            .securityVersion = security,
+            .hardwareVersions = {"HW-A3", "HW1.0"}};
 }
 
 // V2.12 is only in the internal list and is the one Internal-channel entry; each call builds a
@@ -42,39 +45,43 @@
 // Each case starts from the matching manifest, applies its change, and expects one verdict
 // together with the reason from the first check that fails, or an empty reason on acceptance.
 TEST(ManifestJudgement, EachBindingIsCheckedInItsOrder) {
+    // A case names only what sets it apart: by default the unchanged V2.10 manifest goes to an
+    // interface on V2.05, without the internal-test list or a floor. Every case states its verdict.
     const struct {
         const char* name;
-        std::string version;
-        void (*change)(FirmwareManifest&);
-        const char* installed;
-        bool internalList;
-        std::uint32_t floor;
+        std::string version = "V2.10";
+        void (*change)(FirmwareManifest&) = nullptr;
+        const char* installed = "V2.05";
+        bool internalList = false;
+        std::uint32_t floor = 0;
         ManifestVerdict verdict;
-        std::string why;
+        std::string why{};
     } cases[] = {
-        {"Fits", "V2.10", nullptr, "V2.05", false, 0, ManifestVerdict::Accepted, ""},
-        {"Format1", "V2.10", [](FirmwareManifest& m) { m.format = kManifestFormat; }, "V2.05", false, 0,
-         ManifestVerdict::Refused, "manifest format 1"},
-        {"OtherName", "V2.10-X", nullptr, "V2.05", false, 0, ManifestVerdict::Refused, "version name V2.10"},
-        {"NotInTheSnapshot", "V2.10-X", [](FirmwareManifest& m) { m.binding.name = "V2.10-X"; }, "V2.05", false, 0,
-         ManifestVerdict::Refused, "version not in the catalogue snapshot"},
-        {"ChannelDiffers", "V2.10", [](FirmwareManifest& m) { m.binding.channel = ReleaseChannel::Internal; }, "V2.05",
-         true, 0, ManifestVerdict::Refused, "channel differs from the catalogue snapshot"},
-        {"SecurityDiffers", "V2.10", [](FirmwareManifest& m) { m.binding.securityVersion = 9; }, "V2.05", false, 0,
-         ManifestVerdict::Refused, "security version differs from the catalogue snapshot"},
-        {"HardwareDiffers", "V2.10", [](FirmwareManifest& m) { m.binding.hardwareVersions = {"HW-A3"}; }, "V2.05",
-         false, 0, ManifestVerdict::Refused, "hardware versions differ from the catalogue snapshot"},
-        {"InternalWithoutTheList", "V2.12", nullptr, "V2.05", false, 0, ManifestVerdict::Refused,
-         "internal version without the internal-test list"},
-        {"InternalWithTheList", "V2.12", nullptr, "V2.05", true, 0, ManifestVerdict::Accepted, ""},
-        {"BelowTheFloor", "V2.10", nullptr, "V2.05", false, 4, ManifestVerdict::Refused,
-         "security version 3 below the build's 4"},
-        {"AtTheFloor", "V2.10", nullptr, "V2.05", false, 3, ManifestVerdict::Accepted, ""},
-        {"Older", "V2.10", nullptr, "V2.11", false, 0, ManifestVerdict::Older,
-         "security version 3 below the installed V2.11's 4"},
-        {"Same", "V2.11", nullptr, "V2.11", false, 0, ManifestVerdict::Accepted, ""},
-        {"InstalledFieldSharedTakesTheHighest", "V2.10", nullptr, "V2.01", false, 0, ManifestVerdict::Older,
-         "security version 3 below the installed V2.01's 6"},
+        {.name = "Fits", .verdict = ManifestVerdict::Accepted},
+        {.name = "Format1", .change = [](FirmwareManifest& m) { m.format = kManifestFormat; },
+         .verdict = ManifestVerdict::Refused, .why = "manifest format 1"},
+        {.name = "OtherName", .version = "V2.10-X", .verdict = ManifestVerdict::Refused, .why = "version name V2.10"},
+        {.name = "NotInTheSnapshot", .version = "V2.10-X",
+         .change = [](FirmwareManifest& m) { m.binding.name = "V2.10-X"; },
+         .verdict = ManifestVerdict::Refused, .why = "version not in the catalogue snapshot"},
+        {.name = "ChannelDiffers", .change = [](FirmwareManifest& m) { m.binding.channel = ReleaseChannel::Internal; },
+         .internalList = true, .verdict = ManifestVerdict::Refused,
+         .why = "channel differs from the catalogue snapshot"},
+        {.name = "SecurityDiffers", .change = [](FirmwareManifest& m) { m.binding.securityVersion = 9; },
+         .verdict = ManifestVerdict::Refused, .why = "security version differs from the catalogue snapshot"},
+        {.name = "HardwareDiffers", .change = [](FirmwareManifest& m) { m.binding.hardwareVersions = {"HW-A3"}; },
+         .verdict = ManifestVerdict::Refused, .why = "hardware versions differ from the catalogue snapshot"},
+        {.name = "InternalWithoutTheList", .version = "V2.12", .verdict = ManifestVerdict::Refused,
+         .why = "internal version without the internal-test list"},
+        {.name = "InternalWithTheList", .version = "V2.12", .internalList = true, .verdict = ManifestVerdict::Accepted},
+        {.name = "BelowTheFloor", .floor = 4, .verdict = ManifestVerdict::Refused,
+         .why = "security version 3 below the build's 4"},
+        {.name = "AtTheFloor", .floor = 3, .verdict = ManifestVerdict::Accepted},
+        {.name = "Older", .installed = "V2.11", .verdict = ManifestVerdict::Older,
+         .why = "security version 3 below the installed V2.11's 4"},
+        {.name = "Same", .version = "V2.11", .installed = "V2.11", .verdict = ManifestVerdict::Accepted},
+        {.name = "InstalledFieldSharedTakesTheHighest", .installed = "V2.01", .verdict = ManifestVerdict::Older,
+         .why = "security version 3 below the installed V2.01's 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,9 +89,11 @@
         // while the target names V2.10-X, which gives the version-name refusal.
         FirmwareManifest manifest = Manifest(c.version.substr(0, 5));
         if (c.change) c.change(manifest);
-        // The target holds the full version name, whether the internal list applies, hardware
-        // HW-A3 and the installed version's field.
-        const InstallTarget target{c.version, c.internalList, "HW-A3", VersionFieldOf(c.installed)};
+        // The target names the version in full; HW-A3 is in every case's binding.
+        const InstallTarget target{.version = c.version,
+                                   .internalList = c.internalList,
+                                   .hardware = "HW-A3",
+                                   .installed = VersionFieldOf(c.installed)};
         std::string why;
         // V2.10 binds security version 3, so a floor of 4 refuses and 3 accepts. The installed
         // version is found by its five-byte field, and V2.01's field also matches V2.01-LTS, so
@@ -97,7 +106,7 @@
 // HW-B9 is in no binding's list, so the refusal names the target's hardware instead of a snapshot
 // difference.
 TEST(ManifestJudgement, HardwareTheManifestDoesNotListIsRefused) {
-    const InstallTarget target{"V2.10", false, "HW-B9", VersionFieldOf("V2.05")};
+    const InstallTarget target{.version = "V2.10", .hardware = "HW-B9", .installed = VersionFieldOf("V2.05")};
     std::string why;
     EXPECT_EQ(JudgeManifest(Manifest("V2.10"), Snapshot(), target, 0, why), ManifestVerdict::Refused);
     EXPECT_EQ(why, "hardware version HW-B9");
